During one repaint of the exercise page, the edit box can be moved several times. An answer field or a kind without a field moves it first, then a points or score box moves it again, and it may finally be parked off the page. A visible box is dragged through positions nobody chose, and the painters need both controls just to state a decision. The painters should only decide, and each control should be moved at most once per repaint, after everything is decided. Final position, size, colour, font height, length limit, visibility and focus must stay as they are.

TPagePlacement is meant to collect what the item painters decide about the two editors, so that a later decision overrides an earlier one without flicker. It holds two booleans, EditShown and MemoShown, so only the visibility is really collected. Position, size, colour, font height and length limit go straight to the control as soon as a painter works them out.

The consequence is easy to follow with numbers. Suppose the current answer item is a worked one-line field whose rectangle runs from x 100 to 160 and y 40 to 60, and the score box of HomeworkMode 3 belongs to a group whose corner is at x 90 and screen y 30. PaintFieldItem calls SetBounds with 100, 40, 160, 60, and afterwards PlaceNumberBox calls SetBounds with 90, 30, 105, 45. If the edit box was visible before the repaint, it visits the answer field on its way to the score box.

HideAtItem has the same trait. For a current item with nothing to type into, it moves the edit box to x -400 at its old size, and a number box placed later brings it back. A box that spans 100 to 160 goes to -400 to -340 and then to 90 to 105, all within one repaint. The final place is right, but the first move serves nobody.

The cause is that the decision and its effect are mixed. I want the placement to carry the whole decision for each editor and a single function to put it into effect. The painters then write into the placement and need neither control, which also takes the two pointers out of PaintFieldItem and the one out of HideAtItem.

I give each editor its own record with a shown flag, a parked flag, and optional bounds, colour, font height and length limit. Optional members matter because the present code does not always set everything. The memo gets only bounds and a font height from its field, and PlaceNumberBox sets no length limit. An empty member means that the control keeps what it has, so I do not have to invent defaults that would overwrite a value set elsewhere.

The length limit deserves care. In the example above, if the field's key is "cat", AnswerEditMaxLength gives 3 and the edit box keeps that limit even after the score box takes it over. One may wonder whether a score box should inherit it, but that is a question about behaviour and not about when controls move. So PlaceNumberBox must overwrite the individual members and must not assign a fresh record, which would lose the 3.

Parking is the least obvious part. HideAtItem parks the box at the size it currently has, so the painter would have to read the control in order to compute a rectangle. I prefer a flag that is resolved when the placement is applied: the rectangle is the decided one if there is one, otherwise the control's own, and parking shifts it to the left while keeping its top, width and bottom. That lets HideAtItem work without a control.

The same rule reproduces the parking at the end of PaintExercisePage. Take no current answer item and a score box at x 90 whose top has scrolled to -5, so its rectangle is 90, -5, 105, 10. It does not lie wholly on the page, so it is not shown. Today the box is set to that rectangle, hidden, read back, and then moved to -400, -5, -385, 10. With the decided bounds as the starting point for parking, the result is the same rectangle, reached by one SetBounds call.

A number box also has to cancel an earlier parking. If the current item has nothing to type into and a score box is then placed, the final bounds today are those of the score box, even when it is not wholly on the page, because the parking at the end applies only when CurAnswerItem is 0. So PlaceNumberBox clears the parked flag along with writing its bounds, and the check at the end raises the flag again only under the condition it has now.

An alternative would be to compute the number boxes before the group loop and let the painters skip the edit box when one is due. That reverses the order of precedence the code relies on and spreads the knowledge about score boxes into the field painter. Letting later decisions overwrite earlier ones in plain data keeps the precedence as it is.

Applying goes in a fixed order: bounds first, then colour, font height and length limit, then visibility and focus. A control that becomes visible is therefore already in place. The edit box is handled before the memo, as in the present loop, so when both appear in the same repaint the memo still receives the focus last. Focus still goes only to a control that changes from hidden to shown. One order does differ: the box parked at the end is now moved just before it is hidden rather than just after, with the same final state.

Null controls need less care in the painters. Today the field painter tests memo and edit before each use; writing to the placement is harmless without a control, and the applying function returns at once for a null one. The signature of PaintExercisePage stays, which matters because the drill exercise calls it with its own pair of editors for each of two panes. I also keep the edit tests in front of the two number boxes, since without an edit box there is nothing to place there.

WhollyOn stays where it is, and its argument needs attention. The field painter tests r, the rectangle on the page box, while the bounds handed to the control are editorBox, which under the item's rules can be shifted by the page box's left edge. The shown flag must keep being computed from r in the painter, because the applying function knows only the control's rectangle. Deriving visibility there would give a different answer for a shifted box.

A test should use a stand-in control that records its SetBounds calls. It should pin one call, with 90, 30, 105, 45, for a worked field followed by a score box, and it should check that the length limit of 3 survives. A second case should cover the score box scrolled to -5 with no current item, expecting one call with the parked rectangle and a hidden control. A third should make a current item without a field meet a score box and expect no visit to -400. The comment at the head of the file, which says the controls are placed during the group loop, has to be brought in line as well.

@@ -5,13 +5,14 @@
  * another. The exercise layer starts with PaintCommon, then draws each group by its kind and by
  * the state in the low two bits of its result word. The painters share global lesson, study and
  * view state and hand the canvas's brush, pen and font settings on to one another, so moving a
- * call can change what later ones draw. The edit and memo controls are placed during the group
- * loop but shown or hidden once, at its end.
+ * call can change what later ones draw. The group loop only decides where the edit and memo
+ * controls go; they are moved and shown or hidden once, when everything is decided.
  */
 #include "book/ExercisePage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ExerciseTables.h"
 #include "book/HomeworkSheet.h"
@@ -221,22 +222,45 @@
   return i >= first && i < first + count;
 }
 
-// Collects what the item painters decide about the two editors. PaintExercisePage applies it after
-// all of them have run, so a later decision overrides an earlier one without the controls
-// flickering in between.
+// What one repaint decides about one editor. An empty member leaves the control as it is.
+struct TEditorPlacement {
+  bool Shown = false;
+  bool Parked = false;  // moved off to the left of the page
+  std::optional<TPageRect> Bounds;
+  std::optional<TPageColor> Color;
+  std::optional<int32_t> FontHeight, MaxLength;
+};
+
+// Collects what the item painters decide about the two editors; the painters touch neither
+// control. PaintExercisePage applies it after all of them have run, so a later decision overrides
+// an earlier one without the controls flickering in between.
 struct TPagePlacement {
-  bool EditShown = false, MemoShown = false;
+  TEditorPlacement Edit, Memo;
 };
 
-// Does something only for the current answer item, whose kind has nothing to type into. The edit
-// box moves off to the left at its old size: one spanning 100 to 160 goes to -400 to -340.
-void HideAtItem(int32_t i, TTextControl* edit, TPagePlacement& place) {
+void ApplyPlacement(TTextControl* control, const TEditorPlacement& p) {
+  if (!control) return;
+  if (p.Bounds || p.Parked) {
+    TPageRect r = p.Bounds ? *p.Bounds : control->Bounds();
+    // Parking keeps the size: a box spanning 100 to 160 goes to -400 to -340.
+    if (p.Parked) r = TPageRect{kParked, r.Top, kParked + r.Right - r.Left, r.Bottom};
+    control->SetBounds(r);
+  }
+  if (p.Color) control->SetColor(*p.Color);
+  if (p.FontHeight) control->SetFontHeight(*p.FontHeight);
+  if (p.MaxLength) control->SetMaxLength(*p.MaxLength);
+  // Focus is given only when a control goes from hidden to shown; doing it on every repaint would
+  // keep pulling the focus back.
+  const bool wasShown = control->Visible();
+  control->SetVisible(p.Shown);
+  if (p.Shown && !wasShown) control->Focus();
+}
+
+// Does something only for the current answer item, whose kind has nothing to type into.
+void HideAtItem(int32_t i, TPagePlacement& place) {
   if (i != OperationPanelState().CurAnswerItem) return;
-  place.EditShown = place.MemoShown = false;
-  if (edit) {
-    const TPageRect b = edit->Bounds();
-    edit->SetBounds(TPageRect{kParked, b.Top, kParked + b.Right - b.Left, b.Bottom});
-  }
+  place.Edit.Shown = place.Memo.Shown = false;
+  place.Edit.Parked = true;
 }
 
 // The answer is the point, in page coordinates, where the piece was dropped. Without a readable
@@ -330,7 +354,7 @@
 }
 
 void PaintFieldItem(TPageCanvas& canvas, const TPagePane& box, int32_t i, const TExerciseGroup& g, TAnswerState state,
-                    TTextControl* edit, TTextControl* memo, TPagePlacement& place) {
+                    TPagePlacement& place) {
   // The correct mark comes first, then the field with its text and editor, and the choice circles
   // last, for kinds 1 to 5.
   const int kind = g.Kind();
@@ -374,19 +398,17 @@
       DrawInField(canvas, r, kind, answer, kPageBlack);
       if (i != OperationPanelState().CurAnswerItem) break;
       if (kind == -3) {
-        if (memo) {
-          memo->SetBounds(editorBox);
-          memo->SetFontHeight(canvas.Font.Height);
-        }
-        place.MemoShown = WhollyOn(r, box);
-      } else if (edit) {
+        place.Memo.Bounds = editorBox;
+        place.Memo.FontHeight = canvas.Font.Height;
+        place.Memo.Shown = WhollyOn(r, box);
+      } else {
         // The font height was set from the group above, so the typed text matches the painted
         // answer in size.
-        edit->SetBounds(editorBox);
-        edit->SetColor(fill);
-        edit->SetFontHeight(canvas.Font.Height);
-        edit->SetMaxLength(AnswerEditMaxLength(g));
-        place.EditShown = WhollyOn(r, box);
+        place.Edit.Bounds = editorBox;
+        place.Edit.Color = fill;
+        place.Edit.FontHeight = canvas.Font.Height;
+        place.Edit.MaxLength = AnswerEditMaxLength(g);
+        place.Edit.Shown = WhollyOn(r, box);
       }
       break;
     case kMarked: {
@@ -441,14 +463,15 @@
 
 // The edit box as a small box of its own: the points of a homework item or the
 // marker's sub-score.
-void PlaceNumberBox(TTextControl& edit, const TPagePane& box, const TPageRect& r, int32_t fontHeight,
-                    TPageColor color, TPagePlacement& place) {
+void PlaceNumberBox(const TPagePane& box, const TPageRect& r, int32_t fontHeight, TPageColor color,
+                    TPagePlacement& place) {
   // Takes over the same edit control that the answer fields use. It is called after the group
-  // loop, so its position and size replace the ones set there.
-  edit.SetBounds(r);
-  edit.SetFontHeight(fontHeight);
-  edit.SetColor(color);
-  place.EditShown = WhollyOn(r, box);
+  // loop, so its decisions replace the ones made there; a length limit decided there stays.
+  place.Edit.Parked = false;
+  place.Edit.Bounds = r;
+  place.Edit.FontHeight = fontHeight;
+  place.Edit.Color = color;
+  place.Edit.Shown = WhollyOn(r, box);
 }
 
 // The sentence's shown language, true for the Chinese, and its text.
@@ -584,19 +607,19 @@
     // Drawing uses this adjusted copy, while the kind is still read from the lesson's own record.
     const TExerciseGroup drawn = DrawnGroup(*g);
     switch (g->Kind()) {
-      case -7: HideAtItem(i, edit, place); break;
+      case -7: HideAtItem(i, place); break;
       case -2:
         PaintDragItem(canvas, pageBox.Height(), i, drawn, state);
-        HideAtItem(i, edit, place);
+        HideAtItem(i, place);
         // Set here as well because PaintDragItem returns early for an unplaced piece, and the
         // fields that follow depend on a solid brush either way.
         canvas.BrushClear = false;
         break;
       case -4:
         PaintConnectItem(canvas, i, drawn, state);
-        HideAtItem(i, edit, place);
+        HideAtItem(i, place);
         break;
-      default: PaintFieldItem(canvas, pageBox, i, drawn, state, edit, memo, place); break;
+      default: PaintFieldItem(canvas, pageBox, i, drawn, state, place); break;
     }
   }
   if (!item) canvas.BrushClear = true;
@@ -617,29 +640,20 @@
     // The box stands in the list to the right of the page: a width of 600 at zoom 4 puts it at 600
     // + 125 = 725.
     const int32_t left = LessonState().PageWidth.Size * s.PageZoom / 4 + 125;
-    PlaceNumberBox(*edit, pageBox, TPageRect{left, top, left + 35, top + 12}, 12, kPointsBoxColor, place);
+    PlaceNumberBox(pageBox, TPageRect{left, top, left + 35, top + 12}, 12, kPointsBoxColor, place);
   }
   // In this mode the box goes to the group's top left corner. Coming last, it wins over any place
   // chosen before it.
   if (edit && HomeworkState().HomeworkMode == 3 && op.CurScoreItem >= 1)
     if (const TExerciseGroup* g = Group(op.CurScoreItem)) {
       const int32_t top = PageToScreenY(g->Top(), 4);
-      PlaceNumberBox(*edit, pageBox, TPageRect{g->X(), top, g->X() + 15, top + 15}, 14, kInactiveCaptionText, place);
-    }
-  // Focus is given only when a control goes from hidden to shown; doing it on every repaint would
-  // keep pulling the focus back.
-  for (auto [control, shown] : {std::pair{edit, place.EditShown}, std::pair{memo, place.MemoShown}}) {
-    if (!control) continue;
-    const bool wasShown = control->Visible();
-    control->SetVisible(shown);
-    if (shown && !wasShown) control->Focus();
-  }
+      PlaceNumberBox(pageBox, TPageRect{g->X(), top, g->X() + 15, top + 15}, 14, kInactiveCaptionText, place);
+    }
   // With no current item and nothing to edit, the box is also parked off the page, not just
   // hidden.
-  if (edit && !place.EditShown && op.CurAnswerItem == 0) {
-    const TPageRect b = edit->Bounds();
-    edit->SetBounds(TPageRect{kParked, b.Top, kParked + b.Right - b.Left, b.Bottom});
-  }
+  if (!place.Edit.Shown && op.CurAnswerItem == 0) place.Edit.Parked = true;
+  ApplyPlacement(edit, place.Edit);
+  ApplyPlacement(memo, place.Memo);
 }
 
 // Draws the section's box, then its sentences' pictures, then the texts, so the words stay on top.
